The entry list still dresses up rows that have nothing behind them. When a row's entry has gone from the vault and the list is not yet rebuilt, the row keeps its icon and custom colours and still claims it can be dragged, although such a drag carries no text. Cells also claim to be draggable while the engine is busy, and an index past the current rows still reports itself as enabled. Such rows should show no icon or custom colours and offer no drag, and indexes outside the table should be inert. Rows with a live entry must look and behave as before.

The model holds compact rows and goes to the vault only when something is asked of a cell. A row can therefore outlive its entry: if the entry is deleted or moved and the list has not been rebuilt, the row is still counted. The engine's rows already allow for this. Their `entry` lookup gives a null pointer when the entry is no longer where the row was built, and both `cellText` and `dragText` are documented to give an empty text then.

The model is less careful with the rest of the cell. In `data`, the icon depends only on `r->expired` and the column, and the two brushes depend only on `r->customForeground` and `r->customBackground` and the row's stored `foreground` and `background`. These are values copied when the row was built, so they survive the entry. The result is a row whose text has gone but which still has an icon and perhaps a coloured background, and that looks like an entry with an empty account name.

`flags` has the same weakness and one more. It tests only `index.isValid()`, which says that the index has a non-negative row and column and a model, not that the row still exists. An index kept across a `setRows` with a shorter list passes the test and is reported as enabled, selectable and draggable. `data` already refuses that same index, so the two functions disagree about which cells exist.

The drag flag is also wrong while the engine is busy. `dragText` is documented to carry nothing during a load or a plugin run, because the vault may be half rebuilt. Yet `flags` promises a drag at that moment too. A view that trusts the flag can begin a gesture that ends with an empty text, so the flag should follow the same conditions as the text it stands for.

I want one bounds rule in place of the separate tests, so I put a small file-local function, `isCell`, beside the icon constants. It takes the index and the row count and accepts only rows from 0 up to the count and columns from 0 up to `kColumnCount`, with both upper ends excluded. A default index has row and column -1, so it fails without a separate `isValid` call. `data`, `flags` and `dragText` all use it. For `data` this gives the same answers as the present guard; the gain there is that the three functions cannot drift apart. Qt's own `checkIndex` could do a similar job, but it writes a warning when the check fails, and a leftover index is an ordinary event here.

For the gone entry I use `entryAt`, which already asks the rows the right question. I place the call inside the icon and brush cases and not at the top of `data`, because a view asks for many roles that this model answers with nothing, and those need no vault lookup. For the brushes it comes after the custom-colour flag, so a row without custom colours never triggers it. `DisplayRole` stays as it is, since the text is the engine's decision.

In `flags` a gone row loses only `Qt::ItemIsDragEnabled`. I considered returning `Qt::NoItemFlags` for it as well, but the row still occupies a place in the list, and changing whether it can be selected could disturb code that works with row numbers. `kIdRole` also keeps handing out the id, because it is the row's own number, and an entry that was merely moved still has it. The busy test comes before `entryAt`, so `flags` does not look into the vault while it may be changing.

Take a list of three rows where row 1 was built with `expired` true, `customBackground` true and `background` 0x0000FF, and whose entry is then removed without a rebuild. Today column 0 of that row answers `DecorationRole` with icon 46, `BackgroundRole` gives a pure red brush, and `flags` contains all three flags. With the new code both roles give an empty `QVariant`, and `flags` contains only enabled and selectable. Rows 0 and 2 keep their answers, provided their entries still stand where those rows were built.

As a second example, take an index for row 4, column 0 that was kept while `setRows` installed a list of two rows. `data` returns nothing for it both before and after. `flags` returns enabled, selectable and draggable today, and `Qt::NoItemFlags` with the new check. `dragText` today hands row 4 on to the rows and relies on their handling; with the check it returns an empty string without asking them.

The cost is small. The benchmark selects from the first cell to the last of a large list, which probably makes Qt ask for the flags of many cells. Each such request now includes one `entryAt`, which looks at the place remembered in the row and, going by its description, does not search the vault. The model still emits no change signal when an entry goes, so a stale row loses its icon when the view next repaints it, just as its text does. The comment at the top has to change too, because it says that colours and icon come from the row's flags without any condition.

A test should build rows from a vault with an expired, custom-coloured entry, check the icon, both brushes and the drag flag, then delete the entry without calling `setRows` and check that the icon, the brushes and the drag flag are gone while the id and the selectable flag remain. It should also hold a `BusyGuard` and see the drag flag vanish from a live row and return afterwards. Finally it should keep an index across a shorter `setRows` and pin `Qt::NoItemFlags`, empty data and an empty drag text for it.

@@ -2,8 +2,9 @@
  * Presents an EntryRows list as a flat table for the entry list view, asking the rows for each
  * cell's text, drag text and entry through the engine's vault only when the view requests them.
  * setRows swaps the whole list inside a model reset, so views drop their old indexes and read the
- * count again. Colours and the icon come from the row's own flags, and kIdRole hands out the row's
- * id.
+ * count again. Colours and the icon come from the row's own flags as long as the row's entry still
+ * stands where the row was built; a row whose entry has gone shows neither and offers no drag.
+ * kIdRole hands out the row's id in either case.
  */
 #include "shell/main/EntryListModel.h"
 
@@ -23,6 +24,13 @@
 constexpr int kIconEntry = 45;
 constexpr int kIconExpired = 46;
 
+// Whether `index` names a cell of a table with `rowCount` rows. An index kept from before a reset
+// may lie past the rows, and a default one has row and column -1.
+bool isCell(const QModelIndex& index, int rowCount) {
+    return index.row() >= 0 && index.row() < rowCount && index.column() >= 0 &&
+           index.column() < kColumnCount;
+}
+
 }  // namespace
 
 EntryListModel::EntryListModel(Engine& engine, QObject* parent)
@@ -39,6 +47,11 @@
 }
 
 QString EntryListModel::dragText(const QModelIndex& index) const {
+    // Outside the table there is nothing to drag; a gone entry and a busy engine are left to the
+    // rows, which give an empty text for both.
+    if (!isCell(index, rows_.count())) {
+        return {};
+    }
     return qs(rows_.dragText(engine_, index.row(), index.column()).view());
 }
 
@@ -52,12 +65,12 @@
 }
 
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
-    const EntryRow* r = row(index.row());
-    // An index past the rows gives a null row, and a column outside the fixed count is refused
-    // before it reaches cellText.
-    if (r == nullptr || index.column() < 0 || index.column() >= kColumnCount) {
+    // An index outside the table has no data: its row must not be looked up, and its column is
+    // refused before it reaches cellText.
+    if (!isCell(index, rows_.count())) {
         return {};
     }
+    const EntryRow* r = row(index.row());
     switch (role) {
         case Qt::DisplayRole:
             // The engine's current Mask setting goes into each request for cell text, so the text
@@ -66,14 +79,21 @@
                 rows_.cellText(engine_.vault, index.row(), index.column(), engine_.settings.Mask)
                     .view());
         case Qt::DecorationRole:
-            return index.column() == 0 ? MenuIcon(r->expired ? kIconExpired : kIconEntry)
-                                       : QVariant();
+            // The row's flags outlive its entry, so the icon and the colours are given only while
+            // the entry is still there; otherwise a blank row would pass for a nameless entry.
+            return index.column() == 0 && entryAt(index.row()) != nullptr
+                       ? MenuIcon(r->expired ? kIconExpired : kIconEntry)
+                       : QVariant();
         case Qt::ForegroundRole:
-            // No brush is returned when the row has no custom colour, so the view's palette
-            // applies.
-            return r->customForeground ? QBrush(toQColor(rgbFromColor(r->foreground))) : QVariant();
+            // No brush is returned when the row has no custom colour or its entry has gone, so the
+            // view's palette applies.
+            return r->customForeground && entryAt(index.row()) != nullptr
+                       ? QBrush(toQColor(rgbFromColor(r->foreground)))
+                       : QVariant();
         case Qt::BackgroundRole:
-            return r->customBackground ? QBrush(toQColor(rgbFromColor(r->background))) : QVariant();
+            return r->customBackground && entryAt(index.row()) != nullptr
+                       ? QBrush(toQColor(rgbFromColor(r->background)))
+                       : QVariant();
         case kIdRole:
             return r->id;
         default:
@@ -90,10 +110,16 @@
 }
 
 Qt::ItemFlags EntryListModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) {
+    if (!isCell(index, rows_.count())) {
         return Qt::NoItemFlags;
     }
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // A drag is offered only where dragText can carry something. The busy test comes first, so
+    // that the vault is not read while it may be changing.
+    if (!engine_.busy() && entryAt(index.row()) != nullptr) {
+        result |= Qt::ItemIsDragEnabled;
+    }
+    return result;
 }
 
 }  // namespace vlt
